The plugin follow tests reach the program only through follow(), the line meant for the log. That line is empty both when no plugin is laid and when the laid files already match, so the tests cannot tell the two apart. Please cover the refresh and the reading of the carried files directly: their results, the order of names, and which missing file is reported. Also cover the mutex, so that a pairing laid by a set-up during a waiting follow survives, and show that a follow stopped by an obstacle is completed by a later one. Existing checks stay as they are.

The fixture has one way into the program, follow(), which calls follow_laid_plugin with the home's platform and the fixture's mutex and returns an optional line. Each test that wants to know what happened has to read it from that line or from the files on disk. This suits the log text, but it hides part of what the code underneath answers.

The clearest loss is between two silent cases. With nothing laid, follow() gives std::nullopt. With a plugin laid by lay("ab.cd") and nothing changed since, follow() gives std::nullopt as well. A refresh that mistook a laid plugin for an absent one would look the same in the second case as one that compared the files and found them equal.

The program's header keeps these cases apart. refresh_figma_plugin returns an empty optional when no plugin is laid, and otherwise either the names of the files laid again or what failed. So I add a refresh() helper beside follow() that calls it with the same platform and mutex. Before lay(), the result has no value. After lay("ab.cd"), it has a value, and that value is an empty vector of names.

The helper needs the laid folder itself. At present laid() builds the whole path and appends a name, and the only way to get the folder is to pass an empty name, which yields a path with a trailing separator. I give the folder a small function of its own and let laid() build on it, so the path is still spelled once and laid() gives the same result for every name.

I considered making follow() return more, or parsing names back out of its line. Parsing would tie the new checks to the wording of the log, and the silent cases would still be identical. Calling the declared function directly is simpler, and follow() remains as it is for the tests that are about the text.

For the names, I make manifest.json and ui.html differ and leave code.js equal. A refresh should then give exactly manifest.json and ui.html, in that order, which shows both that the order is kept and that an equal file between them is left out. A second refresh straight afterwards should give an empty list. That matters because the laid page differs from the carried page by its pairing, and a comparison that ignored this would lay the page again at each start.

The carried files deserve a check of their own, because carried_plugin_files promises manifest.json, code.js and ui.html in that order, with the error of the first one that cannot be read. One test compares the three names and their bytes with the copies in the temporary program folder. Another removes both ui.html and code.js, deliberately in the opposite order, and expects the error to name code.js with the system's "No such file or directory". With only one file missing, a test could not tell the first failure from the last. The same test also expects refresh() to hold an error and not a list of names.

The mutex is the part I care about most. The fixture passes lock to the follow, but nothing in the helper checks that the follow takes it. A set-up probably uses the same mutex while it writes the plugin's files, so a follow that ignored it could read the old page, wait for the disk, and then put the old pairing back over the new one.

I test this from two sides. In the first test, FaultyFileWrites has a before_write hook, and in it I ask whether the mutex is held. Two laid files differ, so at least two writes must occur, and the mutex must be held at each of them. When follow() has returned, the mutex must be free again. I count the writes with a lower bound instead of an exact number, because how many calls one file's bytes take is not a promise worth pinning down.

Asking whether the mutex is held needs some care. The hook runs on the thread that runs the follow, and calling try_lock on a std::mutex that the same thread owns is undefined behaviour. The lock_held() helper therefore makes the attempt from a thread started with std::async, and a successful attempt is released before the answer is returned.

In the second test, the page laid at first carries "ab.cd", and the carried page changes. The test then takes the mutex, starts the follow on another thread, and writes a laid page with "ef.gh" before it unlocks. The follow must then report ui.html laid again and leave the changed page with "ef.gh" in it. If the follow read the laid page before it took the mutex, the result could hold "ab.cd", which is the loss the mutex has to prevent.

This test waits 50 milliseconds and expects the follow not to be finished in that time. The wait cannot make a correct program fail on a slow machine, because the follow cannot finish while the test holds the mutex, however late its thread starts. A very late start only makes the test less strict. The future is declared before the lock is taken, because destroying a future from std::async waits for its thread. If the test left early, the mutex would be released first and the thread could end.

The last gap is what happens after a failure. The test before the end of the file shows that the page is still "old page" and no temporary file remains when code.js cannot be replaced, but it does not go on to a later start. I set up the same obstacle, a non-empty folder at code.js, together with a changed carried page. The first follow stops with "code.js: Is a directory", and the laid page still contains "ab.cd". Once the folder is gone, the next follow must name code.js and ui.html, give the changed page its "ab.cd" pairing, and leave a third follow with nothing to say.

Several of these tests need a carried page that is certain to differ from the one in the source tree and that still has a place for the pairing. A static changed_page() helper builds it, with an empty pairing for the carried form and a real one for the expected laid form, so input and expectation cannot drift apart. The only new headers are the standard ones for std::async, the wait's duration and std::expected, and the existing checks keep their wording and their strictness.

@@ -2,7 +2,10 @@
 // and the pairing its page holds is kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <fstream>
+#include <future>
 
 #include "computer/set_up/figma_plugin.h"
 #include "computer/set_up/hand_files.h"
@@ -38,7 +41,8 @@
 
   fs::path program() const { return home.path() / "program"; }
   fs::path carried(const std::string& name) const { return program() / "hands" / "figma" / name; }
-  fs::path laid(const std::string& name) const { return home.data_folder() / "hands" / "figma" / name; }
+  fs::path laid_folder() const { return home.data_folder() / "hands" / "figma"; }
+  fs::path laid(const std::string& name) const { return laid_folder() / name; }
   std::string read(const fs::path& file) const { return testing::read_file(file); }
   void write(const fs::path& file, std::string_view bytes) const {
     fs::create_directories(file.parent_path());
@@ -57,6 +61,23 @@
   }
   // Returns the line to log, or an empty optional when there was nothing to do.
   std::optional<std::string> follow() { return follow_laid_plugin(home.platform, lock); }
+  // The names of the files laid again, or what failed. It tells a plugin that is not laid (no value)
+  // from one with nothing to do (no names), where follow() is silent for both.
+  std::optional<std::expected<std::vector<std::string>, base::Refusal>> refresh() {
+    return refresh_figma_plugin(home.platform, laid_folder(), lock);
+  }
+  // A page unlike the one in the source tree: as carried without a pairing, as laid with one.
+  static std::string changed_page(const std::string& pairing = "") {
+    return "<p>2</p><script>window.DOVRIK_PAIR = \"" + pairing + "\";</script>";
+  }
+  // Tried from another thread, because a thread must not try a mutex that it holds itself.
+  bool lock_held() {
+    auto held = std::async(std::launch::async, [this] {
+      std::unique_lock attempt(lock, std::try_to_lock);
+      return !attempt.owns_lock();
+    });
+    return held.get();
+  }
 
   testing::TempHome home;
   std::mutex lock;
@@ -67,6 +88,39 @@
   // An empty name gives the laid folder itself: a plugin that was never set up must not appear
   // through the follow.
   EXPECT_FALSE(fs::exists(laid("")));
+}
+
+TEST_F(PluginFollow, TheCarriedFilesAreReadInTheirOrder) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  auto files = carried_plugin_files(home.platform);
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_EQ(*files, (Files{{"manifest.json", read(carried("manifest.json"))},
+                           {"code.js", read(carried("code.js"))},
+                           {"ui.html", read(carried("ui.html"))}}));
+}
+
+TEST_F(PluginFollow, NothingLaidIsToldApartFromNothingToDo) {
+  EXPECT_FALSE(refresh().has_value());
+  lay("ab.cd");
+  auto names = refresh();
+  ASSERT_TRUE(names.has_value());
+  ASSERT_TRUE(names->has_value()) << names->error();
+  EXPECT_EQ(**names, std::vector<std::string>());
+}
+
+TEST_F(PluginFollow, TheRefreshNamesOnlyWhatItLaidAndThenSettles) {
+  lay("ab.cd");
+  // code.js lies between the two in the order and stays equal, so it must be left out.
+  write(laid("manifest.json"), "{}");
+  write(carried("ui.html"), changed_page());
+  auto names = refresh();
+  ASSERT_TRUE(names.has_value());
+  ASSERT_TRUE(names->has_value()) << names->error();
+  EXPECT_EQ(**names, (std::vector<std::string>{"manifest.json", "ui.html"}));
+  auto again = refresh();
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again->has_value()) << again->error();
+  EXPECT_EQ(**again, std::vector<std::string>());
 }
 
 TEST_F(PluginFollow, FilesEqualToTheCarriedOnesWithTheirPairingStayUntouched) {
@@ -144,6 +198,18 @@
   // carried files must therefore be read before the first write, or a broken copy would leave a
   // mix of old and new.
   EXPECT_EQ(read(laid("code.js")), "old");
+}
+
+TEST_F(PluginFollow, OfSeveralCarriedFilesMissingTheFirstIsNamed) {
+  lay("ab.cd");
+  fs::remove(carried("ui.html"));
+  fs::remove(carried("code.js"));
+  auto files = carried_plugin_files(home.platform);
+  ASSERT_FALSE(files.has_value());
+  EXPECT_EQ(files.error().sentence, "~/program/hands/figma/code.js: No such file or directory");
+  auto names = refresh();
+  ASSERT_TRUE(names.has_value());
+  EXPECT_FALSE(names->has_value());
 }
 
 TEST_F(PluginFollow, EachFileLaidAgainIsMadeWholeBesideItThenRenamedOverIt) {
@@ -167,6 +233,39 @@
                                 "flush folder " + folder.string()}));
 }
 
+TEST_F(PluginFollow, TheLockIsHeldAtEachWriteAndFreeAfterwards) {
+  lay("ab.cd");
+  write(laid("manifest.json"), "{}");
+  write(laid("code.js"), "old");
+  int writes = 0, unlocked_writes = 0;
+  auto faulty = std::make_shared<testing::FaultyFileWrites>();
+  faulty->before_write = [&] {
+    ++writes;
+    if (!lock_held()) ++unlocked_writes;
+  };
+  home.platform.writes = faulty;
+  EXPECT_EQ(follow(), std::string(kFollows) + "manifest.json, code.js laid again");
+  EXPECT_GE(writes, 2);
+  EXPECT_EQ(unlocked_writes, 0);
+  EXPECT_FALSE(lock_held());
+}
+
+TEST_F(PluginFollow, AFollowWaitsForASetUpAndKeepsThePairingItLaid) {
+  lay("ab.cd");
+  std::string page_of_set_up = paired_page("ef.gh");
+  write(carried("ui.html"), changed_page());
+  // Declared before the lock is taken, so that the lock is let go first: the end of the future waits
+  // for the follow, and the follow waits for the lock.
+  std::future<std::optional<std::string>> line;
+  std::unique_lock setting_up(lock);
+  line = std::async(std::launch::async, [this] { return follow(); });
+  EXPECT_EQ(line.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  write(laid("ui.html"), page_of_set_up);
+  setting_up.unlock();
+  EXPECT_EQ(line.get(), std::string(kFollows) + "ui.html laid again");
+  EXPECT_EQ(read(laid("ui.html")), changed_page("ef.gh"));
+}
+
 TEST_F(PluginFollow, AFileThatCannotBeReplacedStopsTheFollowAndLeavesNoTemporaryFile) {
   lay("ab.cd");
   fs::remove(laid("code.js"));
@@ -180,5 +279,20 @@
   EXPECT_FALSE(fs::exists(laid(".code.js.dovrik")));
 }
 
+TEST_F(PluginFollow, AFollowThatStoppedIsFinishedByALaterOne) {
+  lay("ab.cd");
+  fs::remove(laid("code.js"));
+  write(laid("code.js") / "in the way", "x");
+  write(carried("ui.html"), changed_page());
+  EXPECT_EQ(follow(), "the Figma plugin laid here could not follow this copy: code.js: Is a directory");
+  // The laid page is the only place that holds the pairing, so the later follow depends on it.
+  EXPECT_NE(read(laid("ui.html")).find("ab.cd"), std::string::npos);
+  fs::remove_all(laid("code.js"));
+  EXPECT_EQ(follow(), std::string(kFollows) + "code.js, ui.html laid again");
+  EXPECT_EQ(read(laid("code.js")), read(carried("code.js")));
+  EXPECT_EQ(read(laid("ui.html")), changed_page("ab.cd"));
+  EXPECT_EQ(follow(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dovrik::plugins
